The SDMA ring tests always compare the written ring bytes with the start of the ring, even if the queue's record places it elsewhere. A record whose ring offset points inside the ring should be checked against the bytes found there, including the packet decoded from them, so that reading from the wrong place is caught.

When `expected.raw` is not zero, the test compares `sdma_rb` with the five dwords cut by `substr(0, expected.raw)`. That is right while the ring begins at 0x188, which holds for the rows that cut the file or change `kRingSize`. It is wrong in principle for a `kRingOffset` row, because the analyser should then take its bytes from the offset in the record. The mistake stays hidden because the two `kRingOffset` rows use 0x19C and 0xFFFFFFFFFFFFFFFF, where the file has 0 bytes, so the comparison is skipped.

Take a record that gives 0x190 as the ring's offset. The whole file ends at 0x19C, so 12 of the wanted 20 bytes are available: the dwords 13, 0x1000 and 0x7F. The present check would demand 6, 5 and 13, and would therefore reject a correct analyser and accept one that took the 12 bytes from the ring's start. With the start taken from the row, the check skips 0x190 - 0x188 = 8 bytes and expects the right three dwords. For a `kRingSize` row such as size 8, the start remains 0x188 and the expected bytes are still 6 and 5.

I derive the start from `field` and `value` rather than give `SdmaCase` another member, since the row already says where the ring is placed and a second number could contradict it. I also keep the dwords spelled out instead of slicing the file's bytes, so the expectation does not depend on where the writer put them. The subtraction is safe for the far offsets, because those rows have a `raw` of 0 and never reach it.

The 0x190 row also pins down decoding. The 12 bytes are exactly one timestamp packet, which now comes first in the stream. `small_dump::kTimestamp` has packet sub index 1, so it does not fit here, and the row needs the same text with sub index 0. The second text is empty, and the damage line should name offset 0X190 with 12 bytes available. An analyser that still read from 0x188 would show a trap and fail on both the packets and the raw bytes.

@@ -284,11 +284,22 @@
   EXPECT_EQ(run.files.at("queues/7/packets"), std::string(expected.first) + expected.second + "\n");
   EXPECT_EQ(run.Has("queues/7/sdma_rb"), expected.raw != 0);
   if (expected.raw != 0) {
-    // Compared with the ring's first raw bytes, the ones the file has.
+    // Compared with the bytes from where the record says that the ring begins, the ones the file
+    // has. The writer puts the ring at 0x188.
+    const uint64_t begin = expected.field == kRingOffset ? expected.value : 0x188;
     EXPECT_EQ(run.files.at("queues/7/sdma_rb"),
-              sample::Dwords({6, 5, 13, 0x1000, 0x7F}).substr(0, expected.raw));
+              sample::Dwords({6, 5, 13, 0x1000, 0x7F}).substr(begin - 0x188, expected.raw));
   }
 }
+
+// The timestamp where the ring is said to begin with it, so that it is the first packet.
+constexpr char kTimestampFirst[] =
+    "packet sub index: 0\n"
+    "op: TIMESTAMP (13)\n"
+    "subop: 0\n"
+    "addr_lo: 0X1000\n"
+    "addr_hi: 0X7F\n"
+    "\n";
 
 // A packet that is there in part is not shown, lest zeros stand for what is absent. The length of
 // the stream is a signed number of 32 bits, so that the largest sizes decode nothing.
@@ -316,6 +327,8 @@
      "queue 7 ring: file offset 0X188, wanted 9223372036854775808 bytes, available 20 bytes\n"},
     {0, kRingSize, 0xFFFFFFFFFFFFFFFF, 20, "", "",
      "queue 7 ring: file offset 0X188, wanted 18446744073709551615 bytes, available 20 bytes\n"},
+    {0, kRingOffset, 0x190, 12, kTimestampFirst, "",
+     "queue 7 ring: file offset 0X190, wanted 20 bytes, available 12 bytes\n"},
     {0, kRingOffset, 0x19C, 0, "", "",
      "queue 7 ring: file offset 0X19C, wanted 20 bytes, available 0 bytes\n"},
     {0, kRingOffset, 0xFFFFFFFFFFFFFFFF, 0, "", "",
